In the system facts tests, the keyboard height lookup answers 0 both when no keyboard window is listed and when such a window is listed without its host view. A check for 0 can therefore pass on a broken window, and a wrong height does not say why. Make the broken case fail with a message naming what was found, and check the listed windows while the keyboard shows and after it hides.

`visibleKeyboardHeight` walks the application's windows, skips those whose class name is `UIWindow`, and searches the direct subviews of the first other window for a `UIPeripheralHostView`. If the host view is missing it returns 0, and it returns the same 0 when no such window is listed at all. The first result means the keyboard's window is broken, while the second is the normal state with no keyboard. The test reads both as "hidden".

This matters most for the checks that expect 0. The one before the field becomes first responder carries the message "no keyboard, no keyboard window", yet it would also pass if a keyboard window were listed without its host view. The check after `resignFirstResponder` has the same hole. Take a listed `UIKeyboardWindow` whose only subview is a `UIView`. Today the helper returns 0, so both of those checks pass silently, and the check for 216 reports only that 0 is not 216. With the change, the same window produces a failure saying "UIKeyboardWindow is listed without a UIPeripheralHostView; its subviews are: UIView". If the window has no subviews, the message ends in "none".

I keep the helper's return type and its 0, and raise the failure with `ADD_FAILURE` in the branch where the host view is missing. Returning an optional would also separate the two cases, but each comparison would then have to handle an empty value, and the reader would still not learn which views were there. Throwing would end the test early and skip the later checks and the removal of the observer. A non-fatal failure keeps the test running and puts the explanation next to the cause. The helper still stops at the first window that is not a `UIWindow`, because that is the lookup it imitates. Its comment has to say that this case is now a failure.

The height alone also does not show which windows are listed, so I check the class names directly. A small function joins the class names of windows or views, which serves both the failure message and these checks. While the keyboard shows, the list should read "UIWindow, UIKeyboardWindow": windows are listed back to front by level, and the keyboard's window has level 1 against the normal level 0. After the field resigns, the list should read "UIWindow", since a system window is listed only while it shows. Comparing strings also means that a failure prints readable names instead of pointer values.

The order of the names is deliberately part of the check, because the helper takes the first window that is not a `UIWindow`. The new failure branch should stay silent in a healthy run, since the keyboard's window is documented to hold its host view while it shows. The expected heights of 216 and 0 stay as they are. I leave the failure branch without a test of its own, as reaching it would need a deliberately malformed window, and the message is simple enough to verify by reading.

@@ -47,12 +47,26 @@
     return nullptr;
 }
 
+// The class names of windows or views in their order, so that a failed check tells what was there.
+template <typename Items>
+std::string listedClassNames(const Items& items)
+{
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty())
+            names += ", ";
+        names += item->className();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // What it does to find the keyboard: the first window not of the plain class, and in it the
 // view of the keyboard's class, found by name.
 double visibleKeyboardHeight()
 {
     // Only the first window whose class name is not UIWindow is searched, and only its direct
-    // subviews. If that window holds no host view the answer is 0, without looking further.
+    // subviews. If that window holds no host view the test fails, so that the 0 answered then is
+    // not taken for a hidden keyboard.
     for (const auto& window : Application::sharedApplication()->windows()) {
         if (window->className() == "UIWindow")
             continue;
@@ -60,6 +74,9 @@
             if (view->className() == "UIPeripheralHostView")
                 return view->bounds().size.height;
         }
+        ADD_FAILURE() << window->className()
+                      << " is listed without a UIPeripheralHostView; its subviews are: "
+                      << listedClassNames(window->subviews());
         return 0;
     }
     return 0;
@@ -151,6 +168,9 @@
     EXPECT_EQ(visibleKeyboardHeight(), 0) << "no keyboard, no keyboard window";
 
     ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(listedClassNames(Application::sharedApplication()->windows()),
+              "UIWindow, UIKeyboardWindow")
+        << "the keyboard's window is listed in front of the app's";
     // 216 is the default key height. Changing the keys' height while shown resizes the host view
     // and sends a new will-show notice.
     EXPECT_EQ(visibleKeyboardHeight(), 216);
@@ -161,7 +181,9 @@
     EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 568 - 252, 320, 252));
 
     field->resignFirstResponder();
-    EXPECT_EQ(visibleKeyboardHeight(), 0);
+    EXPECT_EQ(visibleKeyboardHeight(), 0) << "the keyboard is hidden again";
+    EXPECT_EQ(listedClassNames(Application::sharedApplication()->windows()), "UIWindow")
+        << "a hidden keyboard's window is not listed";
     ns::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
